After a regional manager's restricted session, the next log-on should start from the installation's full stations and concepts, or a location's share of them. Today, stations of concepts that were hidden from the manager come back without a concept name, and a location then loses those concepts from its concept list. If Sales.ini cannot be read during that log-on, the lists stay shortened and later log-ons do not repair them either. Names and concepts should come back in full. A failed read should leave the earlier restriction intact, so that the next log-on restores everything.

RestoreInstallationStations undoes a regional manager's restriction when somebody else logs on. It uninstalls the global filter function, resets FROMPosSystems, calls LoadPosSystems, and only then refills ConceptList() from CompleteConceptList(). Both faults come from that order.

The first fault concerns concept names. LoadPosSystems passes a lambda that looks each concept ID up in ConceptList() and returns an empty QString when the ID is missing. During a restore, ConceptList() is still the list that was shortened for the manager, because Assign runs after the load. A station whose concept was hidden from the manager therefore gets an empty concept name, and refilling the concept list afterwards does not correct the stations that are already built.

At a location this costs more than a label. FilterLocationConcepts takes unitConcepts from the business unit's ConceptList(), and that method counts only concepts with an ID above 0 and a name. A concept whose stations came back nameless is missing from unitConcepts, so the contains test fails for it and the filter drops it from the list that has just been refilled.

Take a location whose business unit has station 4 with concept 1 and station 5 with concept 2, in an installation with concepts 1, 2 and 3. The manager may see only station 4, so ConceptList() holds just concept 1 during that session. When an unrestricted user logs on next, the present lines give station 5 an empty name, unitConcepts becomes {1}, and the location ends up with concept 1 alone. With names taken from the complete list, station 5 gets the name of concept 2, unitConcepts is {1, 2}, and only concept 3 is filtered out, as it should be.

The second fault concerns errors. SetROMUserSettings decides whether to restore by testing FROMPosSystems, yet the restore resets that pointer before it opens Sales.ini. TQIniFile raises EQIniException when the file exists but cannot be read, which can happen with a file shared with the tills. LoadPosSystems fills a local list, so FPosStations itself survives the error, but it survives in its shortened form with the marker already gone. The next log-on finds FROMPosSystems null, skips the restore, and works from the previous manager's stations. If the next user is also a regional manager, their own selection starts from that shortened list.

The obvious small fix is to call Assign before LoadPosSystems. That repairs the names, but a failed read would then leave a full concept list beside shortened stations. Making LoadPosSystems itself always use CompleteConceptList() is no better: it would change the name source for the start-up call and for other direct callers, and I would have to check that the complete list is filled by then. I prefer to separate building a list from putting it in place.

So I move the building into a file-local function, ReadPosSystems, which takes the data module and the concept list that supplies the names, and returns a new TPosList. The fields it reads, BusinessUnitDefs, PosIDList and IniPath, are public members of TDravikData, so the header does not change. LoadPosSystems becomes a single assignment that passes ConceptList(), which keeps its present result: the same units, stations, read-only ini file and lookup. If the function throws, the assignment never happens and the old list stays, just as it does now.

RestoreInstallationStations then calls ReadPosSystems with CompleteConceptList() before it undoes anything. If that throws, the filter function, FROMPosSystems, the stations and the concepts are all as the earlier log-on left them. The exception still reaches the caller, as it does today. Because FROMPosSystems is still set, the next log-on takes the restore branch again. Once the read succeeds, the remaining steps follow in their present order, so anything reacting to the refilled concept list still finds FROMPosSystems already reset. Looking IDs up in the complete list may make it build its index, but the concepts are kept in ID order, and ResetListRefs clears the references right afterwards anyway.

The comments have to follow. The overview at the top should name the step that only builds a list, SetROMUserSettings should say why the marker outlives a failed read, and FilterLocationConcepts should state that it depends on the stations carrying concept names. That dependency is what makes the name source matter, and nothing beside the unitConcepts line mentions it now.

A test should set up the location above, log on the restricted manager, then an unrestricted user, and check that station 5 has its concept name and that the concept list holds 1 and 2. A second test should make Sales.ini unreadable for the log-on after the manager, expect EQIniException, and check that ROMPosSystems() is still set and the stations are still the manager's. With the file readable again, another log-on should bring back stations 4 and 5. Calling LoadPosSystems directly with a filled concept list should give the same names as before.

@@ -12,31 +12,41 @@
 
 // Loads the station list and keeps the program-wide validity kinds, station filter and concept
 // list in step with it. FPosStations is the shared state: a location's filters and a regional
-// manager's log-on remove entries from it in place, so a wider view comes back only by loading it
-// again. LoadPosSystems therefore has to run before the filters are created, and PosSystemsChanged
-// has to follow removals. While there is no list, Station gives null and the filter methods return
-// early.
+// manager's log-on remove entries from it in place, so a wider view comes back only by reading it
+// again. ReadPosSystems builds a list without touching the shared state, and its caller puts the
+// list in place. That has to happen before the filters are created, and PosSystemsChanged has to
+// follow removals. While there is no list, Station gives null and the filter methods return early.
 TPosInfo *TDravikData::Station() const
 {
     return FPosStations ? FPosStations->Find(StationID) : nullptr;
 }
 
-void TDravikData::LoadPosSystems()
-{
-    // The list is filled locally and replaces FPosStations only at the end. That destroys the old
-    // list, so pointers obtained from Station() do not outlive this call.
+// Builds the installation's station list from the settings of `data` and the stations' sections in
+// Sales.ini. The concept names come from `concepts`, which therefore has to hold every concept the
+// stations may belong to. The present station list is not touched, so it survives an error here.
+static std::unique_ptr<TPosList> ReadPosSystems(const TDravikData &data, TConceptList &concepts)
+{
     auto list = std::make_unique<TPosList>();
-    for (const TBusinessUnitDef &unit : BusinessUnitDefs)
+    for (const TBusinessUnitDef &unit : data.BusinessUnitDefs)
         list->CreateBusiness(unit.ID, unit.Name);
-    list->CreatePos(PosIDList);
+    list->CreatePos(data.PosIDList);
     // Read only: this copy of the file is never saved, and no default is added to it.
-    TQIniFile ini(IniPath + QStringLiteral("Sales.ini"), true);
-    // A concept ID that is not in the concept list yields an empty name.
-    list->LoadPosSystems(ini, [](int id) {
-        TqObject *found = ConceptList().FindKey(id);
+    TQIniFile ini(data.IniPath + QStringLiteral("Sales.ini"), true);
+    // A concept ID that is not in `concepts` yields an empty name.
+    list->LoadPosSystems(ini, [&concepts](int id) {
+        TqObject *found = concepts.FindKey(id);
         return found ? found->Name() : QString();
     });
-    FPosStations = std::move(list);
+    return list;
+}
+
+void TDravikData::LoadPosSystems()
+{
+    // Takes the names from the concept list as it stands, so it is meant for the time before a
+    // filter has shortened that list; RestoreInstallationStations covers the time after. The
+    // assignment destroys the old list, so pointers obtained from Station() do not outlive this
+    // call.
+    FPosStations = ReadPosSystems(*this, ConceptList());
 }
 
 void TDravikData::PosSystemsChanged()
@@ -76,6 +86,8 @@
     TPosInfo *station = Station();
     if (!IsLocation() || !station->GetBusinessUnit())
         return;
+    // The unit counts only concepts with a name. A station that was read without its concept's name
+    // would make the loop below drop a concept that belongs to this location.
     const QList<int> unitConcepts = station->GetBusinessUnit()->ConceptList();
     TConceptList &concepts = ConceptList();
     for (int i = concepts.Count() - 1; i >= 0; --i)
@@ -174,6 +186,8 @@
 {
     // A set left from an earlier log-on means the lists are still shortened. They are restored
     // before the new user is looked at, so an unrestricted user also gets the full lists back.
+    // When Sales.ini cannot be read the set is still there afterwards, and the next log-on tries
+    // the restoration again.
     if (FROMPosSystems)
         RestoreInstallationStations();
     if (!IsCurrUserROM() || !FPosStations)
@@ -223,11 +237,15 @@
 // starts from the installation's stations and concepts (and a location's share of them).
 void TDravikData::RestoreInstallationStations()
 {
+    // Reading Sales.ini can fail, so it comes before anything is undone: after an error the earlier
+    // restriction still holds as a whole. The names come from the complete list because the
+    // concept list is still the shortened one here.
+    std::unique_ptr<TPosList> stations = ReadPosSystems(*this, CompleteConceptList());
     SetGlobalPosFilterFunction({});
     FROMPosSystems.reset();
-    LoadPosSystems();
-    // The filters never delete from the complete list, which is why it can refill this one. Its
-    // references described the shortened list and are reset next.
+    FPosStations = std::move(stations);
+    // The filters never delete from the complete list, which is why it can name the stations above
+    // and refill this one. Its references described the shortened list and are reset next.
     ConceptList().Assign(CompleteConceptList());
     CompleteConceptList().ResetListRefs();
     // Comes last because it hands the newly loaded list to the global filter and applies the
